The dense reference helpers can hide a failed solve. max_difference skips differences that are not a number, so a result full of NaN compares as 0, and it reads past the end when the second vector is shorter. dense_solve divides by a zero or non-finite pivot without complaint. Such cases should fail visibly, with messages for short vectors and unusable pivots, so tests cannot pass on garbage.

max_difference folds std::fabs(u[i] - v[i]) into m with std::max(m, ...). std::max returns its first argument unless that compares less than the second, and no comparison with NaN is true, so a NaN difference leaves m as it was. With u = (NaN, 2) and v = (1, 2) the result is 0, the same as for two identical vectors. Tests use the helper as EXPECT_LT(max_difference(z, x), 1e-13), so a solver that returns only NaN satisfies exactly the check that should catch it.

dense_solve can feed that hole from the reference side. The comment above it asks for a nonsingular matrix because each pivot is divided by, but nothing checks the pivot that the search has chosen. For rows (1, 1), (1, 1) and b = (1, 1), the second pivot is 0 and so is the remaining right side. The division 0 / 0 makes both solution values NaN, and max_difference then reports 0 against any vector of two entries. With the check in place, the same input throws std::runtime_error, and the message names pivot 0.000000 in column 2 of 2.

I test the pivot right after the search, before the rows are swapped, and only for exactly zero or not finite. A threshold relative to the largest entry would also catch pivots that are mere rounding noise, but the dispatcher tests work with deliberately badly scaled matrices, where a small pivot can be legitimate. Rejecting those would break valid references. The isfinite test matters because the search compares with >, which never selects a NaN over the current candidate but does keep one that already stands on the diagonal.

In max_difference I return the NaN itself instead of throwing. EXPECT_LT with NaN is false, so the assertion fails at its own line and shows the value, while the remaining expectations of the test still run. Two infinities of the same sign also subtract to NaN, so they now give NaN where they used to be skipped. That is right for a check of solver results. A v shorter than u is a mistake in the call, not a numerical outcome, so it throws std::invalid_argument with both lengths. For lengths 3 and 2 the present loop reads v[2], which is out of bounds. A longer v stays accepted, because the comment permits it and a caller may rely on it, and empty vectors still give 0.

Finite differences go through the same std::max as before, so ordinary comparisons keep their values. The comments on both functions have to state the new behaviour, and the exceptions and their messages need <stdexcept> and <string>. A test should pin down a NaN in the first entry followed by a finite difference, since a later value must not replace it. It should also cover a shorter second vector, a longer one that is still accepted, and the singular 2 x 2 matrix above. A matrix with rows (0, 1), (1, 0) is worth adding, because its zero diagonal is harmless once the search picks the other row, and it must still solve.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Builds small symmetric matrices as full n x n arrays and compresses them into lower-triangle
@@ -151,7 +153,8 @@
 }
 
 // Elimination overwrites a copy of the matrix and the by-value b, which turns from right side into
-// solution. The matrix has to be nonsingular, since each pivot is divided by.
+// solution. The matrix has to be nonsingular, since each pivot is divided by; a pivot that is zero
+// or not finite throws std::runtime_error.
 std::vector<double> dense_solve(const LowerMatrix& a, std::vector<double> b) {
   const int32_t n = a.n;
   std::vector<double> m = a.dense;
@@ -161,6 +164,12 @@
       if (std::fabs(m[static_cast<size_t>(r) * n + c]) >
           std::fabs(m[static_cast<size_t>(p) * n + c]))
         p = r;
+    // Only an exact zero counts as singular: in a badly scaled matrix a tiny pivot can be right.
+    const double pivot = m[static_cast<size_t>(p) * n + c];
+    if (pivot == 0.0 || !std::isfinite(pivot))
+      throw std::runtime_error("dense_solve: pivot " + std::to_string(pivot) + " in column " +
+                               std::to_string(c + 1) + " of " + std::to_string(n) +
+                               "; the matrix is singular or its elimination is not finite");
     for (int32_t k = 0; k < n; ++k)
       std::swap(m[static_cast<size_t>(c) * n + k], m[static_cast<size_t>(p) * n + k]);
     std::swap(b[static_cast<size_t>(c)], b[static_cast<size_t>(p)]);
@@ -193,9 +202,19 @@
   return s;
 }
 
-// Runs over the length of u, so v must be at least as long; empty vectors give 0.
+// Runs over the length of u, so v must be at least as long; a shorter v throws
+// std::invalid_argument, and empty vectors give 0. The first difference that is not a number is
+// returned as the result: std::max(m, NaN) is m, which would let a failed solve pass as exact.
 double max_difference(const std::vector<double>& u, const std::vector<double>& v) {
+  if (v.size() < u.size())
+    throw std::invalid_argument("max_difference: the first vector has " +
+                                std::to_string(u.size()) + " entries, the second only " +
+                                std::to_string(v.size()));
   double m = 0.0;
-  for (size_t i = 0; i < u.size(); ++i) m = std::max(m, std::fabs(u[i] - v[i]));
+  for (size_t i = 0; i < u.size(); ++i) {
+    const double difference = std::fabs(u[i] - v[i]);
+    if (std::isnan(difference)) return difference;
+    m = std::max(m, difference);
+  }
   return m;
 }
